The two text width benchmarks measure a single 24-character text and report only the time per call. That hides whether the cost sits in the call itself or in each character, and the TrueType pair advance is hard to compare with them.

Please have both width benchmarks run at 1, 8, 24 and 240 characters, with the length as the suffix of the run name, as in BM_StrokeTextWidth/24. The 24-character run must keep measuring today's text. The two width benchmarks and the TrueType pair advance should also report characters measured per second.

Both width benchmarks take their input from the constant `TEXT`, compute its length with `std::strlen`, and call `text_range_width` over the range from 0 to that length. `TEXT` is "Standard text 0123456789", which is 24 characters, so each benchmark yields one figure: the time for one call on 24 characters. Neither registration passes an argument, so there is no way to ask for another length without changing the source.

One figure cannot separate a fixed cost per call from a cost per character. If a change makes the 24-character call slower, I cannot tell whether the entry to `text_range_width` got heavier or the work on each character did. The distinction matters most for the TrueType face, because the file's opening comment says that its widths go through the GDI stand-in at every call. The stroke font, by contrast, is plain table arithmetic.

I choose the lengths 1, 8, 24 and 240. One character shows mostly the call overhead, 8 is the word "Standard", 24 is the present text, and 240 is ten repeats, where the cost per character should dominate. Keeping 24 in the set means there is still a run that does exactly the present work. Both benchmarks need the same lengths for their figures to be comparable, so I give the four values names and use those names in both registrations.

The texts are built by repeating `TEXT` until there are enough characters and then cutting the result to the wanted length. For 24, the loop appends `TEXT` once and the resize changes nothing, so the measured string is character for character today's text. For 8, the loop also appends once and the resize leaves "Standard". For 240, it appends ten times and again nothing is cut. Hand-written literals for each length would work too, but a 240-character literal is hard to check by eye and could drift away from `TEXT`.

The loop around `text_range_width` is identical in the two benchmarks today, apart from the font. Adding the length and the rate to both would double that repetition, so I move the loop into one helper that takes the state and the font. Each benchmark then only provides its font, and the spacing 0.1f and the size 2.5f stand in one place with their present values. The TrueType benchmark still calls `kernel_start_once` before it loads Arial.

For the rate I use the benchmark library's own `SetItemsProcessed`, with the number of iterations times the characters per iteration. The library divides that by the measured time and prints items per second. As an illustration, suppose a 24-character call takes 240 ns. Today the output is just 240 ns. With the new lines it also shows 100 million items per second, which can be set directly beside the rate of the 240-character run. If that longer run does 1000 iterations, it counts 240000 characters.

The pair advance benchmark calls `char_pair_advance` for "W" followed by "i", and that function returns the advance of the first character. One iteration therefore measures one character, and the item count is simply the number of iterations. With the same unit on both sides, the TrueType width rate can be read against the cost of a single pair advance. I leave its name and its registration as they are, since it has no length to vary.

Building the string must not count towards the measured time. The helper creates it before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The item count is set after the loop ends. Inside the loop there is still only the call to `text_range_width` and `DoNotOptimize`, with a pointer taken from the string beforehand. The range end stays inside the string, and `c_str` gives a terminated text, as the literal does, so the position after the last character can still be read as before.

The visible consequence is in the names. A benchmark registered with arguments gets each argument appended, so the run called BM_StrokeTextWidth today becomes BM_StrokeTextWidth/24, next to /1, /8 and /240, and the TrueType benchmark changes in the same way. A filter on the bare name still matches, because the library treats it as a regular expression, but it now selects four runs. A filter anchored at the end of the name, or a stored result compared by exact name, has to move to the /24 run. I considered keeping the unsuffixed runs as well, but they would measure the same thing twice under two names.

Two smaller things follow. `std::strlen` is no longer needed here, so I replace the `cstring` include with `string` for the built text and `cstdint` for `int64_t` and the fixed-width types. The opening comment speaks of a 24-character text, which stops being accurate, so it has to describe the range of lengths and mention the rate.

This is a benchmark program, so there is no result to assert in a unit test. What I would check by running it is that each width benchmark lists four runs with the expected suffixes, that those runs and the pair advance print an items-per-second figure, and that the /24 runs come out close to the present figures. The extra runs make the program take somewhat longer in total, which I accept for the added information.

@@ -1,11 +1,14 @@
-// Text measuring through the loaded fonts: the width of a 24-character text
-// in a stroke font (table arithmetic) and in a TrueType face (through the
-// GDI stand-in at every call), a pair advance of a TrueType face, and the
-// outline of a character taken from a font's cache, and lookups by code.
+// Text measuring through the loaded fonts: the width of texts of 1 to 240
+// characters in a stroke font (table arithmetic) and in a TrueType face
+// (through the GDI stand-in at every call), a pair advance of a TrueType
+// face, and the outline of a character taken from a font's cache, and
+// lookups by code. The widths and the pair advance also report their rate:
+// an item is one character measured.
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "kernel/runtime/kernel_startup.h"
 #include "kernel/model/document.h"
@@ -17,6 +20,34 @@
 namespace {
 
 const char* const TEXT = "Standard text 0123456789";
+
+// Lengths of the measured texts, the same for both kinds of font.
+constexpr int LEN_CHAR = 1;     // mostly the cost of the call itself
+constexpr int LEN_WORD = 8;
+constexpr int LEN_TEXT = 24;    // TEXT as it stands
+constexpr int LEN_LONG = 240;   // mostly the cost per character
+
+// The first n characters of TEXT repeated end to end.
+std::string text_of_length(int n)
+{
+    std::string text;
+    while (static_cast<int>(text.size()) < n)
+        text += TEXT;
+    text.resize(static_cast<std::string::size_type>(n));
+    return text;
+}
+
+// Measures a text of state.range(0) characters in the font; the text is made
+// before the timed loop.
+void text_width_run(benchmark::State& state, zfontdata* f)
+{
+    int n = static_cast<int>(state.range(0));
+    const std::string text = text_of_length(n);
+    const char* chars = text.c_str();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text_range_width(f, 0.1f, chars, 0, n, 2.5f));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
 
 zfontdata* stroke_font()
 {
@@ -33,22 +64,16 @@
 
 void BM_StrokeTextWidth(benchmark::State& state)
 {
-    zfontdata* f = stroke_font();
-    int n = static_cast<int>(std::strlen(TEXT));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text_range_width(f, 0.1f, TEXT, 0, n, 2.5f));
+    text_width_run(state, stroke_font());
 }
-BENCHMARK(BM_StrokeTextWidth);
+BENCHMARK(BM_StrokeTextWidth)->Arg(LEN_CHAR)->Arg(LEN_WORD)->Arg(LEN_TEXT)->Arg(LEN_LONG);
 
 void BM_TrueTypeTextWidth(benchmark::State& state)
 {
     kernel_start_once();
-    zfontdata* f = font_data_load("TTF R", "Arial");
-    int n = static_cast<int>(std::strlen(TEXT));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text_range_width(f, 0.1f, TEXT, 0, n, 2.5f));
+    text_width_run(state, font_data_load("TTF R", "Arial"));
 }
-BENCHMARK(BM_TrueTypeTextWidth);
+BENCHMARK(BM_TrueTypeTextWidth)->Arg(LEN_CHAR)->Arg(LEN_WORD)->Arg(LEN_TEXT)->Arg(LEN_LONG);
 
 void BM_TrueTypePairAdvance(benchmark::State& state)
 {
@@ -56,6 +81,7 @@
     zfontdata* f = font_data_load("TTF R", "Arial");
     for (auto _ : state)
         benchmark::DoNotOptimize(char_pair_advance(f, "W", "i", 2.5f));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TrueTypePairAdvance);
 
